RawRichText::Feed promises that an item it rejects adds nothing, but an exception raised while the item's records are being applied breaks that promise. Text converted so far, paragraphs already closed and records already counted stay in the decoder, so a later Finish returns half an item, and feeding the item again duplicates its beginning. When Feed ends with an exception, the paragraphs, the open paragraph and the skipped count should be exactly what they were before the call, and the exception should still reach the caller unchanged. Results for readable and malformed items must stay as they are.

Feed works in two steps. It first splits the whole item into records and returns false as soon as one does not fit, and the comment there says that a damaged item therefore adds nothing. It then walks the records and applies them directly to the members: AppendText for text, StartParagraph for a paragraph, and ++skipped_ for anything unknown. That arrangement handles malformed bytes well, because the first step touches no member.

The second step has no such protection. AppendText calls lmbcs_.ToUtf8, which opens its converter at the first non-ASCII text and returns a newly built string, and it then grows paragraph_.Children. StartParagraph grows blocks_. Each of these can at least raise std::bad_alloc, and ToUtf8 probably raises something of its own when the converter does not open, though that has to be checked in its implementation. If any of this throws at the fifth record, the effects of the first four remain.

Take a decoder whose open paragraph holds one run, "a", with blocks_ empty. The item is 18 bytes long: a text record of length 7 holding "b" with one padding byte, a paragraph record of length 2, and a text record of length 8 holding two non-ASCII bytes. Suppose the conversion of those last two bytes throws. Today blocks_ then has one paragraph with "a" and "b", paragraph_ is empty, and open_ is true. Finish would return the "b" of an item that never completed, and a second, successful Feed of the same bytes would put "b" in twice.

A smaller case shows the other two members. On a fresh decoder, an item starts with a record of an unknown signature and continues with a text record whose conversion throws. At present skipped_ stays at 1, and open_ stays true because AppendText opens a paragraph before it converts anything. The count then covers an item that was not taken.

The caller in the item decoding only looks at the false result, which marks the rich text as unreadable, so an exception passes straight through that line. Whether something further up catches it and goes on using the same decoder has to be checked. Either way, Feed is the right place for the guarantee, since only Feed knows where its item began.

One alternative is to convert all text during the check and apply it afterwards. This moves the ICU call out of the way, but the second step still allocates when blocks_ and Children grow, so the gap becomes narrower without closing. Another is to copy the members before applying and swap them back on failure. That copies every paragraph gathered so far for each item, although failure is rare.

What makes a cheap undo possible is that Feed only ever adds at the end. Text goes to the end of paragraph_.Children, and a closed paragraph goes to the end of blocks_. So it is enough to remember two sizes, the open_ flag and the skipped_ count. I put this into a small class, FeedUndo, in the anonymous namespace, holding references to the four members. Its destructor restores the noted state unless Keep has been called. A try block with catch and rethrow would do the same work, but the class leaves the record loop flat and lets the exception travel on untouched.

The restoring order needs care. If blocks_ has grown, the first added paragraph is the one that was open when the item began, because StartParagraph moves paragraph_ into blocks_ before starting a new one. FeedUndo therefore moves that element back into paragraph_, shrinks blocks_ to its old size, and finally cuts Children to its old length. In the example the noted sizes are 0 blocks and 1 child, so paragraph_ gets "a" and "b" back, blocks_ becomes empty, and Children is cut to "a" alone.

The same steps work when no paragraph was open at the start. The noted child count is then 0, so whatever paragraph the item opened ends up empty, and open_ returns to false. In the second example skipped_ also goes back to 0. If push_back in StartParagraph itself throws, it fails while allocating and has not yet moved from paragraph_, so blocks_ has not grown and only the tail of Children is removed.

The destructor runs while an exception is in flight, so it must not throw itself. It only move-assigns an LNRTElement, which consists of standard strings, a vector and plain values, and shrinks two vectors, which allocates nothing. The converter inside lmbcs_ is deliberately left alone: once opened it belongs to the decoder, not to the item.

I considered using the undo for malformed items as well, which would let Feed apply records in a single pass. I keep the check first. With one pass, an item that is both malformed and hard to convert could throw before the bad record is reached, where today it returns false. FeedUndo is therefore created after the check, and Keep is called just before return true, so a readable item ends in the same state as now.

A few comments have to follow. The opening description should mention the undo, the remark on the skipped count should say what happens when a later record throws, and StartParagraph should state that the undo depends on the open paragraph moving into blocks_. That last dependency is easy to break by accident. The file also uses std::move and now names std::vector in its own class, so I include utility and vector directly.

A test can force the failure without access to the converter by replacing the global operator new with one that fails at the nth allocation, and raising n until Feed succeeds. After every failure, SkippedRecords should equal its earlier value. Feeding the same item again with allocation working should then give the same Finish result as a decoder that never failed. The cases worth pinning down are an item that starts inside an open paragraph, an item on a fresh decoder, and an item that closes several paragraphs before it fails.

@@ -1,13 +1,15 @@
 /*
  * Reads raw rich-text items record by record: RecordAt splits off one record, Feed checks a whole
- * item before letting its text and paragraph records reach AppendText and StartParagraph, and
- * Finish hands over the paragraphs gathered from all items fed. The open paragraph stays in
- * paragraph_ between items, so the text of one rich text split over several items continues where
- * the last item stopped.
+ * item before letting its text and paragraph records reach AppendText and StartParagraph, FeedUndo
+ * takes an item back out when an exception stops it halfway, and Finish hands over the paragraphs
+ * gathered from all items fed. The open paragraph stays in paragraph_ between items, so the text of
+ * one rich text split over several items continues where the last item stopped.
  */
 #include "dxl/raw_rich_text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dxl/little_endian.h"
 
@@ -54,6 +56,52 @@
   return record;
 }
 
+// Takes an item back out of the decoder when an exception ends Feed midway. It notes the state of
+// the decoder's members when it is made, and its destructor restores that state unless Keep was
+// called. Sizes are enough to note, with no copy of the paragraphs: Feed only adds at the ends.
+class FeedUndo {
+ public:
+  FeedUndo(std::vector<LNRTElement>& blocks, LNRTElement& paragraph, bool& open, size_t& skipped)
+      : blocks_(blocks),
+        paragraph_(paragraph),
+        open_(open),
+        skipped_(skipped),
+        blocks_before_(blocks.size()),
+        children_before_(paragraph.Children.size()),
+        open_before_(open),
+        skipped_before_(skipped) {}
+  FeedUndo(const FeedUndo&) = delete;
+  FeedUndo& operator=(const FeedUndo&) = delete;
+
+  // Runs while the exception is in flight; moving an element and shrinking a vector do not throw.
+  ~FeedUndo() {
+    if (keep_) return;
+    // The first block added is the paragraph that was open before the item, or, when none was, one
+    // the item opened itself; cutting its children below leaves that one empty.
+    if (blocks_.size() > blocks_before_) {
+      paragraph_ = std::move(blocks_[blocks_before_]);
+      blocks_.resize(blocks_before_);
+    }
+    paragraph_.Children.resize(children_before_);
+    open_ = open_before_;
+    skipped_ = skipped_before_;
+  }
+
+  // The item is complete: nothing is undone.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<LNRTElement>& blocks_;
+  LNRTElement& paragraph_;
+  bool& open_;
+  size_t& skipped_;
+  const size_t blocks_before_;
+  const size_t children_before_;
+  const bool open_before_;
+  const size_t skipped_before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool RawRichText::Feed(std::string_view value) {
@@ -67,6 +115,9 @@
     records.push_back(*record);
     at = record->Next;
   }
+  // Converting text and growing the paragraphs can still throw; the records already applied are
+  // then taken back, and the exception goes on to the caller.
+  FeedUndo undo(blocks_, paragraph_, open_, skipped_);
   for (const Record& record : records) {
     switch (record.Signature) {
       case kSignatureText:
@@ -80,23 +131,27 @@
         break;
       default:
         // Counted only once the whole item has passed the check, so a rejected item adds nothing
-        // to the count.
+        // to the count; when a later record throws, FeedUndo sets the count back.
         ++skipped_;
         break;
     }
   }
+  undo.Keep();
   return true;
 }
 
 void RawRichText::StartParagraph() {
   // A paragraph record closes the one before even when it holds no text, so empty lines inside the
-  // text stay; only Finish drops an empty last one.
+  // text stay; only Finish drops an empty last one. FeedUndo relies on the open paragraph moving to
+  // the end of blocks_ here, before paragraph_ starts anew; a push_back that cannot allocate leaves
+  // paragraph_ as it was.
   if (open_) blocks_.push_back(std::move(paragraph_));
   paragraph_ = LNRTElement();
   open_ = true;
 }
 
 void RawRichText::AppendText(std::string_view lmbcs) {
+  // Opened before ToUtf8 runs, which may throw; FeedUndo then closes the paragraph again.
   if (!open_) StartParagraph();
   std::string text;
   // A zero byte is a line break inside the paragraph.
